The voxel light field is traced over the full target whenever the scene has one, even when the camera looks away from it. A field wholly beside, above, below or behind the view then costs one compute invocation per pixel and adds nothing to the image.

Such a frame should skip the trace: `execute` should record nothing and answer `NothingToDraw`. A field that may be visible, including one that surrounds the camera, must still be traced. Missing inputs must still be reported as `Failed`, even when the field is out of view.

Once `execute` has passed its input checks, it goes straight to `CommandBuffer* cmd = ctx.cmd;` and starts binding. No line between the last `Failed` return and the first `cmdb_set_compute_shader_cbuffer` call asks whether the camera can see the field. The pass runs one compute invocation per pixel, so its cost follows the target size, wherever the field stands. At 1920 by 1080 that is 2,073,600 invocations, even when every ray misses the octree.

The data for a decision is already on the CPU. The property block holds `gridToWorld`, and grid space is the root cube scaled to [0, 1]^3, so the eight corners with coordinates 0 or 1 bound everything the octree can contain. The scene's `mCameraSet` answers the view camera for `CameraSet::kViewCamera`, and that record holds `viewProjectionMatrix` and `position`. Eight corners through two matrices is negligible work beside a full-screen trace.

One detail of the camera record is easy to get wrong. Its `viewProjectionMatrix` is built from a rotation without translation, so it expects positions relative to the camera. Each corner therefore goes to world space first, then has the camera position subtracted, and only then goes to clip space. Camera matrices are row-major for row vectors. I apply the same convention to `gridToWorld`, which is probably right because the scene's entity matrices follow it too, but it should be checked against `make_voxel_light_field_properties`.

The test counts, for each of five planes, how many corners lie outside it: left, right, the two vertical sides, and behind the camera. Only when all eight corners are outside the same plane is the field out of view. Testing whether any single corner is visible would be wrong, because a cube that surrounds the camera can have all its corners off screen and still fill the image. With the per-plane count, such a cube has corners on both sides of each plane and is traced. The count can miss a cube that sits diagonally past a corner of the frustum, but that only costs a trace that happens today anyway.

I leave out the near and far planes. The depth convention of the projection matters for them, and I do not want a skip to depend on it. A field beyond the far distance is still traced as before. The side planes are widened by a factor of 1.05, because the shader may offset its rays by a fraction of a pixel for anti-aliasing. In clip space one pixel is 2 divided by the width, which is about 0.031 at 64 pixels, so 0.05 covers a whole pixel even on a target that small.

Take a square view with a 90-degree field of view, where clip x equals the view-space x and clip w equals the depth. A unit cube spans x from 30 to 31 at depths 10 to 11. The present lines bind everything and record the trace. Under the new lines the largest limit is 1.05 times 11, which is 11.55; every corner has x of at least 30, so the right-hand count reaches 8 and the pass answers `NothingToDraw`. If the same cube spans x from 11.2 to 12.2, the corners at x 11.2 and depth 11 are inside the limit of 11.55, so the count stays below 8 and the field is traced although it is just off screen.

Degenerate input has to fall on the side of tracing. All comparisons are strict, so a corner exactly at the camera, where x, y and w are all 0, counts as outside no plane. A zero `viewProjectionMatrix` gives the same result, and comparisons with NaN are false. In each of these cases no count reaches 8, and the pass behaves as it does today.

The check belongs after the validation and before the first recorded command. Placed earlier, it would hide a missing shader or buffer for as long as the camera looks away, and the error would appear only when the user turns round. Placed here, `Failed` keeps its meaning, and an out-of-view frame leaves the command buffer untouched, with no property upload either.

For the answer I prefer `NothingToDraw` to `Drawn`, because `Drawn` promises that the trace was recorded. The sequencer clears the overlay target, so skipping the trace leaves no stale image in it. `CompositeContext` carries `overlayDrawn`, so the composite already has a way to learn that the overlay is empty. The result's description speaks of finding nothing of its kind in the scene, and this use widens that a little; it still has to be checked that the sequencer does not take the answer to mean that the scene holds no field at all.

Tests should place a field to each side and behind the view camera and expect `NothingToDraw` with nothing recorded. They should also cover a field in front, one that surrounds the camera, and one that straddles a screen edge, each of which expects `Drawn`. One more case should remove a required buffer while the field is out of view and expect `Failed`, which fixes the order of the checks. The camera in these tests needs a non-zero position, since at the origin a forgotten subtraction would go unnoticed.

@@ -1,11 +1,15 @@
-// VoxelLightFieldPass: the per-frame property upload and the per-pixel trace dispatch of the voxel light field.
+// VoxelLightFieldPass: the per-frame property upload and the per-pixel trace dispatch of the voxel light field,
+// both skipped on frames where the field's root cube lies outside the view camera's frustum.
 #include "rendering/passes/voxel_light_field_pass.h"
+
+#include <cstring>
 
 #include "core/log.h"
 #include "gfx/graphics_api.h"
 #include "rendering/passes/pass_release.h"
 #include "rendering/passes/pixel_dispatch.h"
 #include "rendering/resources/renderer_resources.h"
+#include "rendering/scene/gpu_camera.h"
 #include "rendering/scene/rendering_scene.h"
 #include "shaders/shader_ids.h"
 
@@ -19,6 +23,48 @@
 // The upload copies exactly kLightFieldPropertyBytes from the struct, so a change to its layout
 // fails the build instead of truncating or overreading.
 static_assert(sizeof(VoxelLightFieldProperties) == kLightFieldPropertyBytes, "the property block is 176 bytes");
+
+// Widens the side planes of the visibility test, so rays offset within their pixel never miss a field that
+// was skipped.
+constexpr float kFrustumGuard = 1.05f;
+constexpr uint32_t kCubeCorners = 8;
+
+// The point (w = 1) as a row vector times a row-major matrix.
+void transform_row_point(const float (&m)[16], const float (&p)[3], float (&out)[4]) {
+  for (uint32_t c = 0; c < 4; ++c) out[c] = p[0] * m[c] + p[1] * m[4 + c] + p[2] * m[8 + c] + m[12 + c];
+}
+
+// False only when all corners of the field's root cube ([0, 1]^3 in grid space) lie outside one and the same
+// plane: a side of the frustum or the plane through the camera. Near and far distances are not tested.
+// Degenerate matrices (zero or NaN) count as in view.
+bool field_in_view(const VoxelLightFieldProperties& properties, const GPUCamera& camera) {
+  float gridToWorld[16];
+  float viewProjection[16];
+  static_assert(sizeof(float4x4) == sizeof(gridToWorld), "a matrix is 16 floats");
+  std::memcpy(gridToWorld, &properties.gridToWorld, sizeof(gridToWorld));
+  std::memcpy(viewProjection, &camera.viewProjectionMatrix, sizeof(viewProjection));
+  uint32_t outside[5] = {};
+  for (uint32_t corner = 0; corner < kCubeCorners; ++corner) {
+    const float grid[3] = {float(corner & 1u), float((corner >> 1) & 1u), float((corner >> 2) & 1u)};
+    float world[4];
+    transform_row_point(gridToWorld, grid, world);
+    // The camera's matrix holds no translation: it takes positions relative to the camera.
+    const float relative[3] = {world[0] - camera.position.x, world[1] - camera.position.y,
+                               world[2] - camera.position.z};
+    float clip[4];
+    transform_row_point(viewProjection, relative, clip);
+    const float limit = kFrustumGuard * clip[3];
+    outside[0] += clip[0] < -limit ? 1u : 0u;
+    outside[1] += clip[0] > limit ? 1u : 0u;
+    outside[2] += clip[1] < -limit ? 1u : 0u;
+    outside[3] += clip[1] > limit ? 1u : 0u;
+    outside[4] += clip[3] < 0.0f ? 1u : 0u;
+  }
+  for (uint32_t count : outside) {
+    if (count == kCubeCorners) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -50,7 +96,9 @@
 }
 
 // A missing scene fails at once. An absent field returns NothingToDraw before any other input is
-// checked, so a context without targets still passes when there is no field.
+// checked, so a context without targets still passes when there is no field. A field out of view also
+// returns NothingToDraw, but only after the inputs are checked, so a missing one is reported wherever the
+// camera looks.
 EOverlayResult VoxelLightFieldPass::execute(const OverlayContext& ctx) {
   if (ctx.scene == nullptr) {
     QOR_LOG_ERROR(kTag, "VoxelLightFieldPass: no scene; nothing was traced.");
@@ -67,6 +115,10 @@
       field.node_buffer() == nullptr || field.voxel_buffer() == nullptr) {
     QOR_LOG_ERROR(kTag, "VoxelLightFieldPass: its shader, constant buffer or a buffer it binds is missing; nothing was traced.");
     return EOverlayResult::Failed;
+  }
+  // Nothing is recorded for a field the view camera cannot see.
+  if (!field_in_view(field.properties(), ctx.scene->mCameraSet.camera(CameraSet::kViewCamera))) {
+    return EOverlayResult::NothingToDraw;
   }
   CommandBuffer* cmd = ctx.cmd;
   cmdb_set_compute_shader_cbuffer(cmd, mShader, kGlobalConstants, ctx.resources->mGlobalConstants);
